When the child picks up the soap, it swells for a moment under the finger, but the towel just appears at its fixed size. Give the towel the same short swell when it is taken, so both items confirm the pick-up alike. The soap's own pick-up must stay as it is.

In handWashTouchBegan, the soap branch runs a sequence on w.soapInHand: show(), then scaleTo 1.1 times the design scale in 0.1 s, then back to the design scale in another 0.1 s. The towel branch stops the old actions, sets the position and calls setVisible(true), and nothing animates it. The cause is simply that the effect is written inline for the soap and has no counterpart for the towel.

I move the sequence into a small function, pickUpPop, next to the gesture builders, and both branches run what it returns. Copying the sequence into the towel branch would also work, but then the two pick-ups could drift apart. I considered one function that also sets position and visibility. However, the soap becomes visible through show() at the first action step, while the towel becomes visible at once, and merging the two would shift one of them. Sharing just the action keeps both timings, and show() on an already visible towel does nothing. The local sx and sy in handWashTouchBegan then have no use left, so they go.

With design scales of 1 and 1, a picked-up towel at scale 1 stays at 1 today. With the new lines it reaches 1.1 after 0.1 s of action time and is back at 1 after 0.2 s. With a horizontal scale of 2 and a vertical scale of 1, it peaks at 2.2 by 1.1 and ends at 2 by 1. The soap goes through the same values as before.

A release during the swell can leave the towel slightly enlarged, but the next pick-up stops the old actions and ends at the design scale again. The wiping probably tests the towel's bounding box, so its reach grows by up to a tenth for that 0.2 s, which seems harmless. A test should pin that the towel is visible right after the touch, is larger than the design scale midway, and is back at it after 0.2 s.

@@ -73,6 +73,14 @@
     g.grow = 0.5f;
     g.legs.push_back(HintLeg{0.5f, {177, 519}, 0.0f, std::nullopt});
     return g;
+}
+
+// The short swell of an item just picked up, the same for the soap and the towel. It ends at the
+// full-screen scale both are built with, so a swell cut short by an early release is made good
+// by the next one.
+ActionPtr pickUpPop() {
+    const float sx = app::designScaleX(), sy = app::designScaleY();
+    return sequence(show(), scaleTo(0.1f, 1.1f * sx, 1.1f * sy), scaleTo(0.1f, sx, sy));
 }
 
 HintGesture towelGesture() {
@@ -235,7 +243,6 @@
 
 void HandWash::handWashTouchBegan(Vec2 p) {
     HandWashView& w = view_;
-    const float sx = app::designScaleX(), sy = app::designScaleY();
 
     // The first area hit wins, in the order soap, tap, towel. The soap can be taken at any stage,
     // the towel only after a rinse; before that a touch on it does nothing.
@@ -244,8 +251,7 @@
         st_.heldItem = 2;
         w.soapInHand->stopAllActions();
         w.soapInHand->setPosition(p);
-        w.soapInHand->runAction(
-            sequence(show(), scaleTo(0.1f, 1.1f * sx, 1.1f * sy), scaleTo(0.1f, sx, sy)));
+        w.soapInHand->runAction(pickUpPop());
         w.hand->stop();
     } else if (app::hitsArea(*w.tapArea, p)) {
         audio().playEffect("buttons.ogg");
@@ -282,7 +288,9 @@
         w.hand->stop();
         w.towel->stopAllActions();
         w.towel->setPosition(p);
+        // Visible at once, not only from the first step of the swell.
         w.towel->setVisible(true);
+        w.towel->runAction(pickUpPop());
     }
 }
 
